A NetworkException gives the log nothing to work with: its description() is a null string for every error code, and the only text available is the translated one meant for the user. Make description() return a fixed, untranslated text that identifies the Qt error by name and number and says which broad kind of failure it is, so that a logged network failure can be diagnosed.

At present description() returns QString() whatever m_code holds, and its comment says outright that message() is the only text this class produces. AppException, however, declares message() as the short text for the user and description() as the technical detail for the log. A handler that logs description() therefore records an empty string. Falling back on message() is a poor substitute, because that text is Russian by default and goes through QObject::tr, so the same failure can read differently depending on the installed translation.

The code is already stored, so nothing new has to be carried by the exception. Qt registers NetworkError with its meta-object system, which means QMetaEnum can supply the enumerator's name. I prefer that to a second hand-written switch, which would have to repeat every code and be kept in step with Qt. I also want the number, since Qt's documentation lists it and it survives even when no name can be found. The text stays out of tr() on purpose: a log line should be searchable whatever language the user runs.

The kind of failure comes from the way Qt numbers these codes. Each range ends in a named code: UnknownNetworkError, UnknownProxyError, UnknownContentError, ProtocolFailure and UnknownServerError. Comparing against those names avoids bare numbers. The order of the comparisons matters, because each one relies on the smaller ranges having been ruled out. NoError is handled first, otherwise it would count as a connection failure. A value above the last range becomes "other". If valueToKey() finds no enumerator it returns a null pointer, so the name must fall back to "unknown" before a string is built from it.

Take the timeout that the asynchronous reply code throws as NetworkException(QNetworkReply::TimeoutError). Today its description() is null; afterwards it is "QNetworkReply::TimeoutError (code 4, connection)", 4 being Qt's value for that enumerator. For ProtocolFailure, which the database synchronisation service throws, the result changes from null to "QNetworkReply::ProtocolFailure (code 399, protocol)". That second case also shows why the upper bounds have to be inclusive: with a strict comparison, 399 would fall into the server group.

The comment above description() becomes false and has to be rewritten, and the opening comment of the file should mention the log text beside the user text. KmApiException derives from this class, so it picks up the new text unless it overrides description(); that still has to be checked, as does any handler that probably treats an empty description as a signal. A test should pin the full string for one code in the middle of a range and for the code that closes each range. It should also cover NoError and a number cast to NetworkError that has no enumerator, and check that an installed translator leaves the result alone.

@@ -2,10 +2,12 @@
  * Carries a QNetworkReply::NetworkError code as an exception: raise() rethrows a copy, clone()
  * makes a heap copy, and message() turns the code into a Russian text for the user. The texts go
  * through QObject::tr, so a translation installed for the QObject context replaces them at the
- * moment message() is called, not when the exception is made.
+ * moment message() is called, not when the exception is made. description() names the same code
+ * for the log and is never translated.
  */
 #include "networkexception.h"
 
+#include <QMetaEnum>
 #include <QObject>
 
 // Only the code is stored; every text is derived from it on demand.
@@ -103,8 +105,34 @@
     }
 }
 
-// Returns a null string for every code; message() is the only text this class produces.
+// Names the kind of failure for the log. Qt numbers the codes in consecutive ranges, and each
+// bound below is the last code of its range, so the order of the checks matters.
+static QString errorGroup(QNetworkReply::NetworkError code)
+{
+    if (code == QNetworkReply::NoError)
+        return QStringLiteral("no error");
+    if (code <= QNetworkReply::UnknownNetworkError)
+        return QStringLiteral("connection");
+    if (code <= QNetworkReply::UnknownProxyError)
+        return QStringLiteral("proxy");
+    if (code <= QNetworkReply::UnknownContentError)
+        return QStringLiteral("content");
+    if (code <= QNetworkReply::ProtocolFailure)
+        return QStringLiteral("protocol");
+    if (code <= QNetworkReply::UnknownServerError)
+        return QStringLiteral("server");
+    return QStringLiteral("other");
+}
+
+// Identifies the code by Qt's own name, its number and its group. Not passed through tr, so log
+// lines read the same in every language.
 QString NetworkException::description() const
 {
-    return QString();
+    // valueToKey() returns a null pointer for a number that has no enumerator.
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_code);
+    const QString name = key ? QString::fromLatin1(key) : QStringLiteral("unknown");
+    return QStringLiteral("QNetworkReply::%1 (code %2, %3)")
+        .arg(name)
+        .arg(static_cast<int>(m_code))
+        .arg(errorGroup(m_code));
 }
